The compressor chain tests check that the gain reduction reading goes to zero on bypass and when the compressor is switched off, but not when the host stops processing. A meter left showing the last reduction after a stop would go unnoticed. For both the MU and FET characters, please cover that stopping zeroes the reading and that it returns when audio resumes without a new prepare.

Today renderLoud ends by loading compressorGainReductionDb from the rig's meter readings, so a test gets the reading as the result of rendering. That suits a case such as the compressor being switched off, where two more blocks run and the next one must read 0. It does not suit a stop, because after a stop no block arrives. StripEngine writes its readings at the end of each block, so without further action the meter would keep the last reduction. The engine has clearGainReductionReading for exactly this moment, and these tests need a case that uses it.

The fixture therefore needs two small abilities: reading the meter without processing, and doing to the reading what a host's stop does. I add meterReading for the first and let renderLoud return it, so the value is loaded in one place and renderLoud still returns what it returns now. I add stop for the second, which calls clearGainReductionReading through the rig's public engine member. Calling renderLoud with a count of 0 would probably also give the current reading, but a test that renders nothing in order to look at the meter is hard to read. Adding a stop function to EngineRig would affect a shared helper for the sake of one test.

Take a loud sine with the threshold at -30 dB. After 40 blocks renderLoud returns a value above 8, and with the present fixture that is the last thing a test can see before more audio runs. In the new test meterReading first equals that same value, which shows that the later zero comes from the stop and not from the act of reading. After stop, meterReading must be exactly 0. Exact equality is right here, since the value is assigned and not reached by a fade, and the neighbouring switch-off check also compares with 0.0f exactly.

The second half concerns what happens when audio resumes without another prepare. Clearing the reading should leave the compressor itself alone, so one more block of the same signal must bring the reading back close to where it was. I allow a quarter of the earlier value: if active is 20 dB, the resumed block has to read between 15 and 25 dB. The margin is wide because renderLoud probably starts its sine from the same phase on each call, which leaves a small jump at the join. It is still narrow enough to fail if the meter stayed at zero or the reduction had to build up from almost nothing.

The test runs for both MU and FET, since each character produces its own reduction. It sets the bypass and the compressor switch explicitly, so it does not depend on parameter defaults. I leave out whether prepare itself zeroes the reading, because that is a separate question from a stop. The existing checks keep their conditions and limits.

@@ -34,8 +34,14 @@
                 for (int i = 0; i < 512; ++i)
                     EXPECT_TRUE(std::isfinite(buffer.getSample(c, i)));
         }
-        return strip.getMeterReadings().compressorGainReductionDb.load();
+        return meterReading();
     }
+
+    // The compressor reading as the meter would poll it now, without processing anything.
+    float meterReading() const { return strip.getMeterReadings().compressorGainReductionDb.load(); }
+
+    // What the host's stop does to the reading: no further block arrives to bring it down.
+    void stop() { strip.engine->clearGainReductionReading(); }
 };
 } // namespace
 
@@ -74,3 +80,26 @@
         EXPECT_EQ(renderLoud(1), 0.0f);
     }
 }
+
+// When the host stops in the middle of a reduction the meter falls to zero at once. Only the reading
+// is cleared, not the compressor: the first block after the stop reads about what it read before.
+TEST_F(CompressorChain, StoppingZeroesTheMeterUntilAudioResumes)
+{
+    for (const bool fet : {false, true})
+    {
+        SCOPED_TRACE(fet ? "FET" : "MU");
+        set(ParamIds::compressorMode, fet ? 1.0f : 0.0f);
+        set(ParamIds::compressorThreshold, -30.0f);
+        set(ParamIds::masterBypass, 0.0f);
+        set(ParamIds::compressorOn, 1.0f);
+        prepare();
+        const float active = renderLoud(40);
+        EXPECT_GT(active, 8.0f);
+        EXPECT_EQ(meterReading(), active);
+
+        stop();
+        EXPECT_EQ(meterReading(), 0.0f);
+
+        EXPECT_NEAR(renderLoud(1), active, 0.25f * active);
+    }
+}
